The simulation test helpers accept cells that do not exist. A result cell with no text reads as 0, and a second-segment reset for a variable without a column is ignored. Both should fail the test and name the place, so a check cannot pass on a missing value.

`Rodada::valor` hands the text of a result cell straight to `textoParaNumero`. `TabelaTexto::celula` gives an empty text for a cell that is out of range or was never written, and `textoParaNumero` reads a text without a leading number as 0. A missing result is therefore indistinguishable from a computed 0. A check that expects a specific nonzero number still fails, though with a misleading value. A check that expects a difference, such as a value not being 1.0 or an error being large, passes for the wrong reason. `final` goes through `valor`, so it has the same weakness.

The loop over `segundo` in `roda` has a similar gap. It compares each `titulo` with the headings from column 4 on and writes the value where they match, but when none matches it does nothing. With headings Y and W, a reset of `{"X", "0"}` leaves row 2 without that value. The run then goes ahead with a segment that is not the one the test describes, and any failure appears later, far from its cause.

I put the checks in the helpers rather than in each test, because every read through `valor` or `final` and every reset then gets them. Both are `EXPECT_` checks: `valor` returns a double and `roda` returns a `Rodada`, and the fatal `ASSERT_` forms only work in functions returning void. After a failed check `valor` still returns 0, but the test is already marked as failed, with the row and column in the message. I keep the loop over all the columns, so a heading that matches is written exactly as it is today.

For an empty cell at row 5, column 3, `valor(5, 3)` gives 0 silently today; afterwards it gives 0 and a failure naming row 5 and column 3. A cell holding "0.5" reads as .5 both ways, and a cell holding "0" is still a valid value because only the empty text is refused. Resets of Y and W find their columns and behave as before, while a reset of X fails with the model's name and the heading. The existing tests read cells that the run writes, so they should keep passing.

@@ -19,7 +19,10 @@
     TabelaTexto resultplan;
 
     double valor(int linha, int coluna) const {
-        return textoParaNumero(resultplan.celula(linha, coluna));
+        // A cell outside the table or never written is an empty text, which would read as 0.
+        const std::string texto = resultplan.celula(linha, coluna);
+        EXPECT_FALSE(texto.empty()) << "sem valor na linha " << linha << ", coluna " << coluna;
+        return textoParaNumero(texto);
     }
     // The last row's value of result column c.
     double final(int coluna) const { return valor(resultplan.linhas() - 1, coluna); }
@@ -51,9 +54,16 @@
         t.trechoplan.defineCelula(2, 1, fim);
         t.trechoplan.defineCelula(2, 2, fim2);
         t.trechoplan.defineCelula(2, 3, h);
-        for (const auto& [titulo, valor] : segundo)
-            for (int c = 4; c < t.trechoplan.colunas(); ++c)
-                if (t.trechoplan.celula(0, c) == titulo) t.trechoplan.defineCelula(2, c, valor);
+        for (const auto& [titulo, valor] : segundo) {
+            // A reset without a column would leave the segment other than the test says.
+            bool achou = false;
+            for (int c = 4; c < t.trechoplan.colunas(); ++c) {
+                if (t.trechoplan.celula(0, c) != titulo) continue;
+                t.trechoplan.defineCelula(2, c, valor);
+                achou = true;
+            }
+            EXPECT_TRUE(achou) << m.nome << ": sem coluna para " << titulo;
+        }
     }
     Rodada r{executaSimulacao(e, t.trechoplan, t.resultplan), std::move(t.resultplan)};
     EXPECT_TRUE(r.resultado.ok()) << m.nome << ": " << r.resultado.motivo;
